The catalogue rows are typed by position, but a mistake in most of their columns goes unnoticed. An operand class spelling outside the four known ones, even a sensible one like "RV", silently registers no classes at all, so calls would be written with the wrong argument tokens. The classes column should take any run of up to twelve R and V letters. The build should stop at a row with another letter, more classes than arguments, a minimum above its maximum, a BIFF number outside the table, a negative bound other than kNone, or a prefix we cannot strip again.

The classes column of a row is a string, and classes_of turns it into a span by comparing it with four spellings: "R", "V", "VR" and "VRR". Each of these has its own static array. Any other spelling falls through to the final return, which gives an empty span, and that is also the result for an empty column.

This makes a valid but new combination look exactly like a column left blank. Take a row with "RV", a reference followed by a value. Under the present lines classes_of returns an empty span, so the descriptor's arg_classes has size 0 and the first argument is left to default_operand_class, which is Value unless the row carries kReferenceClass. The binary formula writer then probably emits a value-class token where a reference is expected, and nothing in the build points to it.

A typo has the same effect. A column of "VRW" or "vr" also gives an empty span, although neither has a meaning. The signature column is stricter, because sig is consteval and a misspelled signature stops the build, as the comment above the row macros says. I want the classes column to behave the same way.

The simplest repair is to add a branch and an array for each new combination, as the comment on classes_of suggests. That leaves the silent fallback in place and needs an extra step that is easy to forget. Ending classes_of with a throw is better, but valid spellings would still need their own arrays. Reading the letters one by one removes both problems, so that is what I choose.

The reader is a consteval function, leading_classes, which goes through the string and stores one OperandClass per letter. It throws for a letter other than R or V, and for a thirteenth letter. With "RV" it gives Reference, then Value, and a count of 2. With "VRW" it stores two classes and then reaches the throw at W, so that row does not compile. The empty string gives a count of 0, which still means that the default class applies to the arguments.

Storage needs some thought, because a descriptor holds a span and not the classes themselves. The old arrays were static, so their spans stayed valid. I put the parsed classes into Row, and kRows is a constexpr array at namespace scope, so a span into one of its elements is valid for just as long. It is also a permitted pointer inside the constexpr kRegistry. The loop in build_registry must keep binding row by reference, since a copy of the row would leave the span dangling. The new comment beside the assignment says so.

There is one small difference for an empty column. The old span was default-constructed, with a null data pointer, while the new one has size 0 but points at the row's array. Code that goes by the size sees no change. I consider it very unlikely that anything compares the data pointer of an empty span, but a quick search for uses of arg_classes is worthwhile.

Once the classes are parsed, the other columns deserve the same care, because a row is positional and one misplaced value can still have a type that fits. The number is cast to std::uint16_t in build_registry, and only kNone is tested before the cast. A number of 65541 would therefore become 5 and claim the slot of whichever function really has number 5. With the new check, a number below kNone or at or above kBiffNumberSlots is refused while it is still an int.

The bound has a similar cast, to std::size_t. A bound of -2 is not kNone, so today it becomes an enormous fixed_arg_count that in practice means no limit. The new check refuses anything below kNone. I do not compare the bound with min_args, because the bound speaks of evaluation while the minimum and maximum belong to the binary formats, and I have no rule that ties them together.

Two further checks compare columns with each other. A minimum above the maximum describes a function that no call can satisfy, and more leading classes than max_args describes arguments that cannot exist. Both usually mean that values were swapped or shifted. Equal values stay legal, so a function with exactly one argument and the class "R" passes.

The prefix column has to agree with strip_function_prefixes, which removes "_xlfn." and then "_xlws.". A row with a misspelled prefix such as "_xlfm." would have its calls written with text that this function leaves in place, so the name would probably not be recognised when the file is read back. I name the two markers once and use them both in the stripping and in the check. The accepted prefixes are the empty one, "_xlfn." and "_xlfn._xlws.". A lone "_xlws." is refused, even though the stripping would remove it, because it is not a form that the catalogue describes. Stripping itself behaves as before, since the constants hold the same text in the same order, and callers such as the workbook writer get the same names.

I place the checks in a consteval function, checked, which the two row macros wrap around the braces. Doing the same work in the build_registry loop would also stop the build, but the compiler would then report the failed initialisation of kRegistry and leave the maintainer to find the row. With checked, each row is its own immediate invocation, so the error arises where that row is expanded. Both macros need the wrapper, because a name without a routine still has a number, a prefix and classes.

The main risk is that an existing row breaks one of these rules. The conditions follow the documented meaning of the columns, so I expect none to fail, but compiling the whole catalogue is the real confirmation. If a row did contain a combination that classes_of ignores today, its classes would now take effect, which is what the row asked for. For the four known spellings the resulting classes are identical, so the tokens written for those functions do not change.

The refusals cannot be covered by an ordinary runtime test, because a bad row never compiles. A catalogue test can still pin the accepted side: a function whose column is "VRR" has three classes, Value, Reference, Reference, and one with an empty column has none. It should make the same comparison on the result of build_function_registry, since that registry is built at run time and its spans must also point into the static rows.

@@ -11,6 +11,38 @@
 
 // An absent number or argument bound in a row.
 constexpr int kNone = -1;
+
+// The markers files write before the names of newer functions, in the order they stand there:
+// strip_function_prefixes removes these two, and a row's prefix may be made of nothing else.
+constexpr std::string_view kNewerMarker = "_xlfn.";
+constexpr std::string_view kWorksheetMarker = "_xlws.";
+
+// The operand classes of a row's leading arguments, held in the row itself.
+struct LeadingClasses {
+  static constexpr std::size_t kMaxClasses = 12;
+  std::array<OperandClass, kMaxClasses> items{};
+  std::uint8_t count = 0;  // items[0, count)
+
+  // Points into this object, so it lasts only as long as the object does.
+  constexpr std::span<const OperandClass> view() const { return {items.data(), count}; }
+};
+
+// The classes column as spelled in the rows, one letter for each leading argument; "" leaves
+// the arguments to the default class. A bad spelling does not compile.
+consteval LeadingClasses leading_classes(std::string_view spelled) {
+  LeadingClasses parsed;
+  for (const char c : spelled) {
+    if (parsed.count == LeadingClasses::kMaxClasses) throw "too many operand classes";
+    OperandClass operand_class{};
+    switch (c) {
+      case 'R': operand_class = OperandClass::Reference; break;
+      case 'V': operand_class = OperandClass::Value; break;
+      default: throw "unknown operand class letter";
+    }
+    parsed.items[parsed.count++] = operand_class;
+  }
+  return parsed;
+}
 
 // A row as the catalogue reads it: the routine columns belong to the
 // evaluator, which expands the same rows into its family tables.
@@ -22,24 +54,50 @@
   std::uint16_t min_args;
   std::uint16_t max_args;
   int bound;
-  std::string_view classes;
+  LeadingClasses classes;
   std::string_view prefix;
   CatalogueFamily family;
   std::uint16_t flags;
   Signature kinds;
 };
 
+// Whether a row's prefix is one of the forms files use: none, "_xlfn." or "_xlfn._xlws.".
+// strip_function_prefixes takes each of them off again when the file is read back.
+constexpr bool is_file_prefix(std::string_view prefix) {
+  if (prefix.empty()) return true;
+  if (!prefix.starts_with(kNewerMarker)) return false;
+  prefix.remove_prefix(kNewerMarker.size());
+  return prefix.empty() || prefix == kWorksheetMarker;
+}
+
+// Gives the row back unchanged when its columns make sense. Because it is consteval and called
+// once per row, the compiler reports a bad row where that row is expanded.
+consteval Row checked(Row row) {
+  // Tested as an int: the cast to 16 bits would wrap a large number onto another function's.
+  if (row.number < kNone || row.number >= static_cast<int>(kBiffNumberSlots)) {
+    throw "a BIFF number outside the number table";
+  }
+  if (row.min_args > row.max_args) throw "the least arguments exceed the most";
+  if (row.bound < kNone) throw "a negative argument bound";
+  if (row.classes.count > row.max_args) throw "more operand classes than arguments";
+  if (!is_file_prefix(row.prefix)) throw "unknown function prefix";
+  return row;
+}
+
 // A name without a routine takes any arguments, lazily: its call fails as
 // unsupported whatever they are.
 constexpr Signature kUnsupportedKinds = sig("[z]");
 
 // The routine and reference columns are dropped unexpanded, so the evaluator's routines need no
-// declaration here. Because sig is consteval, a misspelled signature stops the build.
+// declaration here. Because sig, leading_classes and checked are consteval, a misspelled signature
+// or classes column, or a row whose columns contradict each other, stops the build.
 #define TABVELL_FUNCTION(name, number, min, max, bound, classes, prefix, family, flags, signature, routine, \
                          reference)                                                                         \
-  {name, number, min, max, bound, classes, prefix, CatalogueFamily::k##family, flags, sig(signature)},
-#define TABVELL_UNIMPLEMENTED(name, number, min, max, bound, classes, prefix, family, flags) \
-  {name, number, min, max, bound, classes, prefix, CatalogueFamily::k##family, flags, kUnsupportedKinds},
+  checked({name, number, min, max, bound, leading_classes(classes), prefix, CatalogueFamily::k##family,     \
+           flags, sig(signature)}),
+#define TABVELL_UNIMPLEMENTED(name, number, min, max, bound, classes, prefix, family, flags)            \
+  checked({name, number, min, max, bound, leading_classes(classes), prefix, CatalogueFamily::k##family, \
+           flags, kUnsupportedKinds}),
 
 // Registration order: file after file (the order of the evaluator's family
 // tables, then the macro-sheet names), row after row.
@@ -75,24 +133,6 @@
 #undef TABVELL_FUNCTION
 #undef TABVELL_UNIMPLEMENTED
 
-constexpr OperandClass R = OperandClass::Reference;
-constexpr OperandClass V = OperandClass::Value;
-constexpr OperandClass kClassesR[] = {R};
-constexpr OperandClass kClassesV[] = {V};
-constexpr OperandClass kClassesVR[] = {V, R};
-constexpr OperandClass kClassesVRR[] = {V, R, R};
-
-// The spans point at the static arrays above, so descriptors can keep them for good. A spelling
-// without a branch here gives the same empty span as "", so a new combination of classes needs its
-// own array and branch.
-constexpr std::span<const OperandClass> classes_of(std::string_view spelled) {
-  if (spelled == "R") return kClassesR;
-  if (spelled == "V") return kClassesV;
-  if (spelled == "VR") return kClassesVR;
-  if (spelled == "VRR") return kClassesVRR;
-  return {};
-}
-
 // Each row becomes a descriptor, and register_function gives it its position as id and fills both
 // indexes. A throw in there, such as for a lower-case name or a full list, ends constant
 // evaluation and so the build.
@@ -104,7 +144,8 @@
     // The test must come before the cast: -1 would become 65535, far past the room of by_number.
     if (row.number != kNone) d.biff_number = static_cast<std::uint16_t>(row.number);
     d.min_args = row.min_args;
-    // Left unset for kNone, which means no limit.
+    // Left unset for kNone, which means no limit. checked has refused any other negative bound,
+    // which this cast would make huge, and any number that the cast above would wrap.
     if (row.bound != kNone) d.fixed_arg_count = static_cast<std::size_t>(row.bound);
     d.max_args = row.max_args;
     // These booleans repeat bits of row.flags, which is also stored whole below, so has() and the
@@ -114,7 +155,9 @@
     d.returns_reference = (row.flags & kReturnsReference) != 0;
     d.default_operand_class =
         (row.flags & kReferenceClass) != 0 ? OperandClass::Reference : OperandClass::Value;
-    d.arg_classes = classes_of(row.classes);
+    // The span points into kRows, which is static, so descriptors can keep it for good. That
+    // holds only while row is a reference: a copy would end with the loop's turn.
+    d.arg_classes = row.classes.view();
     d.prefix = row.prefix;
     d.family = row.family;
     d.kinds = row.kinds;
@@ -173,8 +216,8 @@
       name.remove_prefix(prefix.size());
     }
   };
-  strip("_xlfn.");
-  strip("_xlws.");
+  strip(kNewerMarker);
+  strip(kWorksheetMarker);
   return name;
 }
 
